The rule for what counts as a folder of the user's own is written out twice in the single-instance guard: once when checking that a folder is private, and once when preparing a folder for use. The two copies are phrased in opposite senses, so they are hard to compare and could drift apart. State the rule once, with the same folders accepted, refused and corrected as today.

Both `isPrivateFolder` and `ownFolder` call `lstat` and then ask the same three things: did the call succeed, is the entry a directory, and does `st_uid` match `geteuid()`. They also both mask `st_mode` with 077 to see whether others have any access. The first function writes this as a chain of conditions that must hold, the second as a chain of failures followed by a separate mode test. Apart from the `mkdir` that `ownFolder` does first and the type each returns, the functions differ only in what they do about the mask: `isPrivateFolder` answers false when it is not zero, while `ownFolder` tries `chmod` to 0700.

I want the common part in one helper that tells three situations apart: not a folder of the user's, such a folder with some access for others, and such a folder with none. A plain bool cannot carry that. Having `ownFolder` call `isPrivateFolder` is tempting, but a false answer would not say whether `chmod` is appropriate or whether the path must be refused. An out parameter of type `struct stat` would work, yet both callers would still repeat the mask. So the helper, `accessOfOthers`, returns `std::optional<mode_t>`: no value for the first situation, otherwise the masked bits. This needs the `<optional>` header, and the code already relies on C++17 through its `if` statements with initialisers, which I believe are used elsewhere in the guard too.

Take a directory of the user's with mode 0755. Today the mask gives 055, so `isPrivateFolder` returns false and `ownFolder` calls `chmod`, returning the path if that succeeds. With the helper the value is 055, which is not equal to 0, so the first still returns false and the second still calls `chmod`. For a symbolic link to a directory, `lstat` describes the link itself, so `S_ISDIR` fails today and both functions refuse it. The helper then has no value, and both still refuse it, without any `chmod`.

The point to be careful about is that an empty optional and an optional holding 0 mean opposite things. In `isPrivateFolder`, comparing the optional with `mode_t(0)` is true only when a value is present and is 0, so a missing folder cannot pass as private. In `ownFolder`, `!access` tests for presence, not for zero, and short-circuit evaluation keeps the dereference and the `chmod` away from an empty result. The `mkdir` call stays ahead of the check, so a folder that has just been created is still examined like one that was there before. The helper takes the encoded name, because `ownFolder` needs those bytes for its other calls anyway.

No caller has to change, since both functions keep their signatures and results. The existing tests compare `SingleInstance::privateFolder()` with expected folders, and they should pass as they are. The cases worth pinning down are a 0700 directory, a 0755 directory that `ownFolder` puts back to 0700, and a link or regular file at the name, which must be refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,12 +30,20 @@
     return QString::number(::geteuid());
 }
 
+// The mode bits that let others into a folder (not a link to one) of the
+// user's: 0 when nobody else may enter, no value when it is not such a folder.
+std::optional<mode_t> accessOfOthers(const QByteArray &encoded)
+{
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return mode_t(status.st_mode & 077);
+}
+
 // A folder (not a link to one) of the user's that nobody else may enter.
 bool isPrivateFolder(const QString &path)
 {
-    struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return accessOfOthers(QFile::encodeName(path)) == mode_t(0);
 }
 
 // A folder made if it is not there yet. One of the user's own whose mode
@@ -43,10 +52,8 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     ::mkdir(encoded.constData(), 0700);
-    struct stat status;
-    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return {};
-    if ((status.st_mode & 077) != 0 && ::chmod(encoded.constData(), 0700) != 0)
+    const std::optional<mode_t> access = accessOfOthers(encoded);
+    if (!access || (*access != 0 && ::chmod(encoded.constData(), 0700) != 0))
         return {};
     return path;
 }
